WavFileWriter states the same rules several times over. Rounding a byte count down to whole sample frames is written three ways inside append, the RIFF size is worked out separately in create and updateHeader, and append records its new length and rewrites the header on two different paths. Anyone changing one copy has to find and match the others, and a mismatch would leave a header that misstates the samples on disk. Please simplify this so that each of these rules has one home. The files written, return values, error texts and disk-full reporting must stay exactly as they are.

The weak point is append, which carries most of the arithmetic of this class. It rounds a byte count down to whole frames in three places and spells it differently: first as bytes - bytes % m_frameBytes, then as (maxDataBytes - m_dataBytes) / m_frameBytes * m_frameBytes, and finally as (m_dataBytes + written) / m_frameBytes * m_frameBytes. All three mean the same thing for the non-negative counts used here, but a reader has to prove that each time. The rule deserves one function, which I call wholeFrameBytes because it returns bytes and not a number of frames.

The header has a similar split. create fills the RIFF size with headerBytes - 8, while updateHeader fills the same field with m_dataBytes + headerBytes - 8. The first is just the second for an empty data chunk. With headerBytes at 44, an empty recording gives 36, and one holding 8 bytes of samples gives 44. A small riffSize function that takes the data size covers both cases, so the magic 8 is explained once and subtracted once in this file.

Filling in the header is also twelve lines of byte offsets in the middle of create, between opening the file and writing to it. I want those lines in a file-local fillHeader, beside the little-endian helpers. The function takes the sample rate, the channel count and the frame size, and it writes the same values at the same offsets. create then reads as open, fill, write, clean up on failure.

The second half of append is where simplification pays most. Today a complete write under the limit adds whole to m_dataBytes, calls updateHeader and returns. Any other outcome computes kept, perhaps truncates, assigns m_dataBytes and calls updateHeader again. These are two versions of one sequence: settle how many bytes stay, count them, then write the sizes. The ordinary success is simply the case where nothing has to be cut.

So I run one sequence for every outcome. kept becomes wholeFrameBytes(written, m_frameBytes), the file is truncated only if kept differs from written, m_dataBytes grows by kept, and updateHeader runs once. On a complete write, written equals the requested amount, which is already a whole number of frames, so kept equals written and ftruncate is not called. The success path therefore gains no system call.

Rounding only written, instead of m_dataBytes + written, is safe because m_dataBytes is always a multiple of the frame size. Its member initializer is zero, and the present lines only ever add whole frames to it or assign a rounded total. The new lines add only kept, which is rounded too. I should still check that create resets the counter to zero for a new file, since a leftover count from a different frame size would break this argument.

Take a stereo file with 4-byte frames and no samples yet, and append 10 bytes to it on a disk that takes only 6 more. Today whole is 8, 2 bytes are held back, written ends at 6, kept is 4, and the file is truncated to 44 + 4 = 48 bytes with a data size of 4. Under the new lines wholeFrameBytes(10, 4) is 8 and wholeFrameBytes(6, 4) is 4. The file is truncated to 44 + 0 + 4 = 48, and the header again says 4.

The size limit needs more care, because I want to compare against the rounded room instead of the raw limit. The present test is m_dataBytes + whole > maxDataBytes, and the new one is whole > room, where room is the remaining space rounded down to whole frames. Since whole is itself a multiple of the frame size, it exceeds the raw remainder exactly when it exceeds the rounded one. Passing qMin(whole, room) to writeAll then replaces the reassignment of whole, so whole can be const.

With numbers: maxDataBytes is 4294967259, so a stereo file already holding 4294967248 bytes has 11 left. Appending 16 bytes today trips the test, cuts whole to 8 and sets full. With the new lines room is 8, full is true because 16 > 8, and 8 bytes are written. In both cases m_dataBytes ends at 4294967256 and the caller gets false with the message about the largest size. An append of exactly 8 bytes succeeds in both versions, because 8 does not exceed 11 and does not exceed 8.

Error priority is the part I must not disturb. At present a failed write reports its own errno even if the following updateHeader fails as well, and reaching the limit reports the limit message regardless of the header result. Only when the write was complete and within the limit does a header failure surface through fail(errno). I keep that order: a failed write returns false first, then the limit is handled, and only then do I look at sizesWritten.

Saving errno in a local can go if the failure is recorded immediately. fail takes the error number as an argument, so calling fail(errno) straight after writeAll captures it before ftruncate or pwrite can overwrite it. This uses m_failed as the sign that the write failed, which is sound only if m_failed is false on reaching this point. The class promises that a failed writer refuses further appends, so a guard at the top of append probably ensures it, and I will confirm that.

The cleanup in create follows the same idea. It saves errno, closes the descriptor by hand, sets m_fd to -1, unlinks the file and then calls fail. Recording the failure first removes the local, and close() can replace the two lines that handle the descriptor. close() also drops a waiting piece of a frame, which does no harm because the new recording has no samples yet. I should check that close() leaves the error state alone, since the recorder view calls create and probably shows errorString() when it fails. The unlink still happens only after this call's own O_EXCL open succeeded.

updateHeader repeats itself on a smaller scale: two buffers, two conversions and two pwrite calls that each compare with 4. A file-local overwriteLe32 takes the descriptor, the offset and the value, and updateHeader becomes two calls joined by &&. The RIFF size is still written first, and the data size is still skipped if the first pwrite fails. I considered rewriting the whole 44-byte header from fillHeader on each append, but that would change what reaches the disk on every call just to save a few lines.

I keep all the helpers in the anonymous namespace and do not add private members, because nothing outside this file needs them and the class declaration can stay as it is. wholeFrameBytes takes the frame size as a parameter for the same reason. The translated limit message stays where it is with its context and translator comment, so existing translations still match.

Tests should pin down the bytes and not the structure. A useful one creates a stereo file, appends 10 bytes, then 6 more, and checks that after the first append the data size is 8 and the RIFF size 44, and after the second 16 and 52, with the samples in order. Another checks that create refuses an existing path and leaves that file untouched. A short write followed by truncation is worth a case where a size-limited file system is available, checking that the data size is a multiple of the frame size and that diskFull() is true.

@@ -31,6 +31,43 @@
     qToLittleEndian<quint16>(value, at);
 }
 
+// The RIFF size counts what follows the first 8 bytes of the file: the id and the size itself.
+quint32 riffSize(qint64 dataBytes)
+{
+    return quint32(dataBytes + WavFileWriter::headerBytes - 8);
+}
+
+// Rounds down to whole frames: with 4-byte frames, 10 bytes give 8.
+qint64 wholeFrameBytes(qint64 bytes, int frameBytes)
+{
+    return bytes / frameBytes * frameBytes;
+}
+
+// The header of an empty recording; `header` has room for WavFileWriter::headerBytes.
+void fillHeader(char *header, int sampleRate, int channels, int frameBytes)
+{
+    std::memcpy(header, "RIFF", 4);
+    putLe32(header + kRiffSizeOffset, riffSize(0));
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    putLe32(header + 16, 16);
+    putLe16(header + 20, 1); // PCM
+    putLe16(header + 22, quint16(channels));
+    putLe32(header + 24, quint32(sampleRate));
+    putLe32(header + 28, quint32(sampleRate * frameBytes));
+    putLe16(header + 32, quint16(frameBytes));
+    putLe16(header + 34, kBitsPerSample);
+    std::memcpy(header + 36, "data", 4);
+    putLe32(header + kDataSizeOffset, 0);
+}
+
+// pwrite leaves the file offset alone, so the next append continues at the end.
+bool overwriteLe32(int fd, int offset, quint32 value)
+{
+    char field[4];
+    putLe32(field, value);
+    return ::pwrite(fd, field, 4, offset) == 4;
+}
+
 } // namespace
 
 WavFileWriter::~WavFileWriter()
@@ -58,27 +95,14 @@
         return false;
     }
     char header[headerBytes];
-    std::memcpy(header, "RIFF", 4);
-    putLe32(header + kRiffSizeOffset, headerBytes - 8);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    putLe32(header + 16, 16);
-    putLe16(header + 20, 1); // PCM
-    putLe16(header + 22, quint16(channels));
-    putLe32(header + 24, quint32(sampleRate));
-    putLe32(header + 28, quint32(sampleRate * m_frameBytes));
-    putLe16(header + 32, quint16(m_frameBytes));
-    putLe16(header + 34, kBitsPerSample);
-    std::memcpy(header + 36, "data", 4);
-    putLe32(header + kDataSizeOffset, 0);
+    fillHeader(header, sampleRate, channels, m_frameBytes);
     qint64 written = 0;
     if (!writeAll(header, headerBytes, &written)) {
-        // Saved first because close and unlink may overwrite errno. The file removed is one this
+        // Recorded first because close and unlink may overwrite errno. The file removed is one this
         // call made, as O_EXCL refuses an existing path.
-        const int error = errno;
-        ::close(m_fd);
-        m_fd = -1;
+        fail(errno);
+        close();
         ::unlink(name.constData());
-        fail(error);
         return false;
     }
     return true;
@@ -97,46 +121,38 @@
         bytes = joined.size();
     }
     // With 4-byte frames, 10 bytes give 8 to write now and 2 to keep.
-    qint64 whole = bytes - bytes % m_frameBytes;
+    const qint64 whole = wholeFrameBytes(bytes, m_frameBytes);
     m_partialFrame = QByteArray(data + whole, int(bytes - whole));
 
-    bool full = false;
-    if (m_dataBytes + whole > maxDataBytes) {
-        // Rounds the remaining room down to whole frames: with 4-byte frames an empty file takes
-        // 4294967256 of the 4294967259 bytes allowed.
-        whole = (maxDataBytes - m_dataBytes) / m_frameBytes * m_frameBytes;
-        full = true;
-    }
+    // With 4-byte frames an empty file takes 4294967256 of the 4294967259 bytes allowed.
+    const qint64 room = wholeFrameBytes(maxDataBytes - m_dataBytes, m_frameBytes);
+    const bool full = whole > room;
     qint64 written = 0;
-    const bool complete = writeAll(data, whole, &written);
-    const int error = errno;
-    if (complete && !full) {
-        m_dataBytes += whole;
-        // Samples go before sizes, so a process killed in between leaves a header that understates
-        // the data.
-        if (updateHeader())
-            return true;
+    // Recorded at once because the calls below may overwrite errno.
+    if (!writeAll(data, qMin(whole, room), &written))
         fail(errno);
+    // Keep whole frames only, so that the file ends on a sample boundary as its header says. A
+    // complete write consists of whole frames already and is not cut.
+    const qint64 kept = wholeFrameBytes(written, m_frameBytes);
+    if (kept != written && ::ftruncate(m_fd, headerBytes + m_dataBytes + kept) != 0)
+        qWarning("Cannot cut the recording back to whole frames: %s", std::strerror(errno));
+    m_dataBytes += kept;
+    // Samples go before sizes, so a process killed in between leaves a header that understates
+    // the data.
+    const bool sizesWritten = updateHeader();
+    // A failed write is the error to report, whatever became of the sizes after it.
+    if (m_failed)
         return false;
-    }
-    // Keep whole frames only, so that the file ends on a sample boundary as its header says.
-    const qint64 kept = (m_dataBytes + written) / m_frameBytes * m_frameBytes;
-    // With 4-byte frames, 10 bytes in the file are cut to 8.
-    if (kept != m_dataBytes + written && ::ftruncate(m_fd, headerBytes + kept) != 0)
-        qWarning("Cannot cut the recording back to whole frames: %s", std::strerror(errno));
-    m_dataBytes = kept;
-    updateHeader();
-    // Every requested byte was written, so the size limit brought control here and errno means
-    // nothing.
-    if (complete) {
+    // Everything that fits was written, so this is the size limit and errno means nothing.
+    if (full) {
         m_failed = true;
         //: Stands in "The recording cannot be written any further (%1)".
         m_error = QCoreApplication::translate("WavFileWriter",
                                               "the recording has reached the largest size a WAV file holds");
-    } else {
-        fail(error);
+    } else if (!sizesWritten) {
+        fail(errno);
     }
-    return false;
+    return !m_failed;
 }
 
 void WavFileWriter::close()
@@ -171,12 +187,8 @@
 bool WavFileWriter::updateHeader()
 {
     // Both fields lie in the header's first block, which is on disk already: rewriting them needs no new space.
-    char riffSize[4];
-    char dataSize[4];
-    putLe32(riffSize, quint32(m_dataBytes + headerBytes - 8));
-    putLe32(dataSize, quint32(m_dataBytes));
-    // pwrite leaves the file offset alone, so the next append continues at the end.
-    return ::pwrite(m_fd, riffSize, 4, kRiffSizeOffset) == 4 && ::pwrite(m_fd, dataSize, 4, kDataSizeOffset) == 4;
+    return overwriteLe32(m_fd, kRiffSizeOffset, riffSize(m_dataBytes))
+        && overwriteLe32(m_fd, kDataSizeOffset, quint32(m_dataBytes));
 }
 
 void WavFileWriter::fail(int error)
